Selecting a talent that is still closed shows its effects and level, but not which prerequisites are unfinished or how many points the way there takes. Players have to work that out from the trees. For a locked talent with unfinished prerequisites, the info text should name those prerequisites with their levels and give the total points needed to unlock it. The selected talent's info should also stay current: today it keeps the old level after a confirmed reset, and it is not redrawn when the window opens or when another talent is upgraded. The info text of all other talents should stay as it is.

The info pane is filled in one place, ShowTalentInfo, which assigns the result of BuildInfoText to infoTalentDescriptionText. BuildInfoText works from one TalentNode and its TalentData: name, description, effects, and a level such as (0/5). It never looks at requiredTalentIDs, so a talent closed by its prerequisites reads exactly like one that could be bought right now. The data for a better answer already exists, because TalentData carries the ids and the manager returns a node for each id.

The second half of the need is about when the pane is redrawn. OnTalentUpgraded redraws it only if the upgraded id equals currentSelectedTalentID. ConfirmReset calls just RefreshTrees, which loops over allTreeUIs and does nothing else, so the selected talent's text and the upgrade button keep their state from before the reset. OpenPanel redraws the title and the trees and leaves the pane alone as well. Once the pane also speaks about other talents, these gaps matter more, since a change in a prerequisite makes the text of the selected talent wrong.

First I have to settle what counts as a finished prerequisite. The comment on OnTalentUpgraded says that a talent reaching its maximum can open others that require it, so I treat a prerequisite as finished when its node's IsMaxLevel is true, and not as soon as it is unlocked. The manager's own check in CanUpgradeTalent probably follows the same rule, but that should be confirmed before this goes in. If it accepted any unlocked prerequisite, the pane would ask for too much.

The pane should list only the direct prerequisites that are unfinished, each with its level count. Listing the whole chain back to the first tier would make a deep talent's text long, and the further steps appear anyway when the player selects the prerequisite itself. The points are different: a total that covered only the direct prerequisites would be too low whenever one of them is locked behind something else. So the list is direct and the total follows the chain.

The total starts with the talent's own baseTalentPointCost, because unlocking it buys level 1. For each unfinished prerequisite it adds the missing levels times that talent's cost, which is sound because TalentData documents the cost as the same for every level. The walk goes further back only from a prerequisite that is still locked. One that already has a level has passed its own requirements, so its ancestors add nothing.

Two talents on the path can share a prerequisite, and counting it twice would inflate the total. I keep a list of ids already counted and skip repeats. Seeding that list with the selected talent's own id also keeps its own cost from being counted again if the authored data ever contains a cycle. A linear search is good enough, as these chains are only a few talents long.

An id without a node needs a decision too. A tree's talent list may hold missing entries, so such an id is possible. No number of points finishes a talent that the manager does not know, so in that case the pane lists the raw id among the requirements and leaves out the total. A raw id looks rough, but it points straight at the content mistake, while dropping it silently would make the talent look open.

As an example, take a locked talent that costs 1 point and requires one called Iron Skin, which is at level 2 of 5 and also costs 1 per level. Today the pane ends with the talent's own level, say (0/5), and says nothing about Iron Skin. With the new behaviour a second line reads "Requires: Iron Skin (2/5). Points needed: 4", which is 3 missing levels plus the unlock. If Iron Skin were locked at 0 of 5 and itself required a talent at 1 of 3, the list would still name only Iron Skin, now as (0/5), and the total would be 1 + 5 + 2, so 8.

I keep this line out of BuildInfoText. That function is public and static, and it describes a talent from the two arguments it receives, so making it consult the manager would change its contract and possibly its result for existing callers. ShowTalentInfo already belongs to the live window, so it can fetch the manager and append the line. Without a manager the pane shows what it shows now. An unlocked talent, or a locked one with every prerequisite finished, also gets exactly the text from BuildInfoText.

The prerequisite list needs the translated name and the level count that BuildInfoText currently assembles inline. I move those into small helpers in the anonymous namespace so that both lines name a talent in the same way, and I move the wording of a single effect out along with them. BuildInfoText is then a short assembly of parts. Its output has to stay identical, character for character: the same three effect forms, the same comma separator and the same trailing count.

For the redraw I make RefreshTrees finish with the selected talent instead of adding a call at each site. OpenPanel, OnTalentUpgraded, OnUpgradeButtonClicked and ConfirmReset all go through it already, so one addition covers them, and the separate ShowTalentInfo calls in the two upgrade functions become redundant. The id comparison in OnTalentUpgraded has to go, because an upgrade of a prerequisite now changes the text of the selected talent. The header stays as it is, so the name RefreshTrees stays too, and a comment has to say that it covers the info as well.

Calling ShowTalentInfo again for the same talent is safe. It releases the old button before marking the new one, so the same button ends up selected. SelectedNode looks the node up by id, so a reset that rebuilds the manager's list leaves no dangling pointer, and it returns null when nothing is selected, in which case the pane is left alone. The trees are redrawn first and the selected button is marked afterwards, which is the order OnTalentUpgraded already uses.

I do not repeat the player's balance in the new line, since the window's title already shows it. That also keeps the pane independent of the points event, which may arrive in the middle of an upgrade, before the level has changed. The two new phrases go through VyLocalization::GetOr with English fallbacks, like the other texts here, so they work before any translation exists. "Points needed: {0}" avoids separate singular and plural forms.

Tests should pin the two totals from the example, a prerequisite shared by two branches being counted once, and an unknown id appearing without a total. They should also select a locked talent, finish its prerequisite through the manager and check that the second line disappears without a new selection. Another case selects an upgraded talent, confirms a reset and checks that the pane shows the level the manager now reports. Finally, BuildInfoText should be compared as a full string for a locked, a partly upgraded and a maxed talent, to show that splitting it up changes nothing.

@@ -1,11 +1,15 @@
 /*
  * Runs the talent window: opening it pauses the game and hides the game panel, closing it reverses
  * both. A talent is selected through ShowTalentInfo, which stores its id, data and button; the
- * info text, the upgrade button's label and the upgrade click all work from that selection.
+ * info text, the upgrade button's label and the upgrade click all work from that selection. For a
+ * talent that its prerequisites still keep closed, the info text also names the unfinished ones
+ * and the points it takes to get there.
  * Upgrades and resets are carried out by TalentManager, and the window redraws from its events and
  * from refreshes of its own. Awake must gather the tree views before Start initializes them.
  */
 #include "game/TalentSystem/UI/TalentPanelUI.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Register.h"
@@ -81,6 +85,76 @@
     "UI_Stat_ManaRegen",      "UI_Stat_StaminaRegen",   "UI_Stat_AttackDamage",   "UI_Stat_SpellPower",
     "UI_Stat_CriticalChance", "UI_Stat_CriticalDamage", "UI_Stat_Defense",        "UI_Stat_DamageReduction",
     "UI_Stat_MovementSpeed",  "UI_Stat_GoldFind",       "UI_Stat_ExperienceGain", "UI_Stat_CooldownReduction"};
+
+// The talent's id forms the translation key, and the authored name stands in when there is no
+// translation.
+std::string TalentName(const TalentData& data) {
+    return VyLocalization::GetOr(data.talentID + "_Name", data.talentName);
+}
+
+// The level in brackets, "(3/5)" for level 3 of 5.
+std::string LevelCount(const TalentNode& node, const TalentData& data) {
+    return Indexed("({0}/{1})", {std::to_string(node.currentLevel), std::to_string(data.maxLevel)});
+}
+
+// A locked talent shows what the first level would give, a maxed one its current value, and others
+// the step between. With formatted values 10 and 15 for a percentage stat, the last form reads
+// "+10% → +15%" and then the stat's name.
+std::string EffectText(const TalentNode& node, const TalentStatEffect& e) {
+    const std::string pct = e.isPercentage ? "%" : "";
+    const std::string stat = TalentPanelUI::GetStatDisplayName(e.statType);
+    const std::string next = Float(e.GetValueAtLevel(node.currentLevel + 1));
+    if (!node.isUnlocked) return Indexed("+{0}{1} {2}", {next, pct, stat});
+    const std::string now = Float(e.GetValueAtLevel(node.currentLevel));
+    if (node.IsMaxLevel()) return Indexed("+{0}{1} {2} (MAX)", {now, pct, stat});
+    return Indexed("+{0}{1} → +{2}{3} {4}", {now, pct, next, pct, stat});
+}
+
+// Adds to `points` what the missing levels of the talent's prerequisites cost, following locked
+// ones back through their own prerequisites. Ids in `counted` are skipped, so a prerequisite shared
+// by two talents is paid for once and a cycle in the content ends. Returns false when an id on the
+// way has no node: no number of points opens such a talent.
+bool AddPrerequisitePoints(const TalentManager& manager, const TalentData& data, std::vector<std::string>& counted,
+                           int& points) {
+    for (const std::string& id : data.requiredTalentIDs) {
+        if (std::find(counted.begin(), counted.end(), id) != counted.end()) continue;
+        counted.push_back(id);
+        const TalentNode* required = manager.GetTalentNode(id);
+        if (!required || !required->talentData) return false;
+        if (required->IsMaxLevel()) continue;
+        const TalentData& requiredData = *required->talentData;
+        points += (requiredData.maxLevel - required->currentLevel) * requiredData.baseTalentPointCost;
+        // A prerequisite that already has a level has met its own requirements.
+        if (!required->isUnlocked && !AddPrerequisitePoints(manager, requiredData, counted, points)) return false;
+    }
+    return true;
+}
+
+// What still keeps a locked talent closed: its direct prerequisites below their maximum level, and
+// the points for the whole way, the talent's own first level included. Empty for an unlocked talent
+// and for one whose prerequisites are all finished.
+std::string RequirementText(const TalentManager& manager, const TalentNode& node, const TalentData& data) {
+    if (node.isUnlocked) return "";
+    std::string missing;
+    for (const std::string& id : data.requiredTalentIDs) {
+        const TalentNode* required = manager.GetTalentNode(id);
+        if (required && required->IsMaxLevel()) continue;
+        if (!missing.empty()) missing += ", ";
+        // An id the manager does not know is shown as it is, which points at the content mistake.
+        if (required && required->talentData)
+            missing += TalentName(*required->talentData) + " " + LevelCount(*required, *required->talentData);
+        else
+            missing += id;
+    }
+    if (missing.empty()) return "";
+    std::string text = Indexed(VyLocalization::GetOr("UI_TalentRequires", "Requires: {0}"), {missing});
+    std::vector<std::string> counted{data.talentID};
+    int points = data.baseTalentPointCost;
+    if (AddPrerequisitePoints(manager, data, counted, points))
+        text += ". " + Indexed(VyLocalization::GetOr("UI_TalentPointsNeeded", "Points needed: {0}"),
+                               {std::to_string(points)});
+    return text;
+}
 }  // namespace
 
 void TalentPanelUI::Awake() {
@@ -167,8 +241,8 @@
     }
     Play(openSound);
     const TalentManager* manager = TalentManager::Instance.Get();
-    // The title and the trees are redrawn at each opening, so they are right even if the panel
-    // never subscribed to the manager's events.
+    // The title, the trees and the selected talent's info are redrawn at each opening, so they are
+    // right even if the panel never subscribed to the manager's events.
     UpdateTalentPointsDisplay(manager ? manager->GetAvailableTalentPoints() : 0);
     RefreshTrees();
 }
@@ -212,14 +286,9 @@
     talentPointsText->text = Indexed(format, {std::to_string(points)});
 }
 
-// All trees are redrawn, because a talent reaching its maximum can open others that require it, in
-// any tree. The info text is rebuilt only if the upgraded talent is the selected one.
-void TalentPanelUI::OnTalentUpgraded(const std::string& talentID, int) {
-    RefreshTrees();
-    if (talentID != currentSelectedTalentID) return;
-    if (const TalentNode* node = SelectedNode())
-        ShowTalentInfo(*node, currentSelectedTalentData, currentSelectedButton.Get());
-}
+// Everything is redrawn whichever talent was upgraded, because a talent reaching its maximum can
+// open others that require it, in any tree, and the selected talent may be one of them.
+void TalentPanelUI::OnTalentUpgraded(const std::string&, int) { RefreshTrees(); }
 
 // Looks the node up by id at each use, because a stored pointer would dangle once the manager
 // rebuilds its list. Null means no selection, no manager or an id the manager does not know.
@@ -241,34 +310,18 @@
 std::string TalentPanelUI::BuildInfoText(const TalentNode& node, const TalentData& data) {
     std::string effects;
     for (const TalentStatEffect& e : data.statEffects) {
-        const std::string pct = e.isPercentage ? "%" : "";
-        const std::string now = Float(node.isUnlocked ? e.GetValueAtLevel(node.currentLevel) : 0.f);
-        // The next value is worked out at the maximum level too, but that branch below does not
-        // show it.
-        const std::string next = Float(e.GetValueAtLevel(node.currentLevel + 1));
-        const std::string stat = GetStatDisplayName(e.statType);
         if (!effects.empty()) effects += ", ";
-        // A locked talent shows what the first level would give, a maxed one its current value,
-        // and others the step between. With formatted values 10 and 15 for a percentage stat, the
-        // last form reads "+10% → +15%" and then the stat's name.
-        if (!node.isUnlocked)
-            effects += Indexed("+{0}{1} {2}", {next, pct, stat});
-        else if (node.IsMaxLevel())
-            effects += Indexed("+{0}{1} {2} (MAX)", {now, pct, stat});
-        else
-            effects += Indexed("+{0}{1} → +{2}{3} {4}", {now, pct, next, pct, stat});
-    }
-    // The talent's id forms the translation keys, and the authored name and description stand in
-    // when there is no translation.
-    const std::string name = VyLocalization::GetOr(data.talentID + "_Name", data.talentName);
+        effects += EffectText(node, e);
+    }
+    // The description is translated like the name, with the authored text standing in.
     const std::string description = VyLocalization::GetOr(data.talentID + "_Desc", data.description);
-    std::string text = "<b><color=#FFD700>" + name + "</color></b>: " + description;
+    std::string text = "<b><color=#FFD700>" + TalentName(data) + "</color></b>: " + description;
     if (!effects.empty()) text += " (" + effects + ")";
-    return text + Indexed(" ({0}/{1})", {std::to_string(node.currentLevel), std::to_string(data.maxLevel)});
+    return text + " " + LevelCount(node, data);
 }
 
 // Makes this talent the selection and redraws everything that depends on it. It is also called
-// again for the same talent after an upgrade, to show the new level.
+// again for the same talent by RefreshTrees, to show its present state.
 void TalentPanelUI::ShowTalentInfo(const TalentNode& node, const TalentDataPtr& data, TalentUIButton* button) {
     // The old button is released before the new one is marked. When both are the same button it
     // ends up selected; in the reverse order it would end up unselected.
@@ -277,7 +330,16 @@
     currentSelectedTalentData = data;
     currentSelectedButton = engine::Ref<TalentUIButton>(button);
     if (button) button->SetSelected(true);
-    if (infoTalentDescriptionText && data) infoTalentDescriptionText->text = BuildInfoText(node, *data);
+    if (infoTalentDescriptionText && data) {
+        std::string text = BuildInfoText(node, *data);
+        // The prerequisites are other nodes of the manager, so their line is added here and
+        // BuildInfoText keeps to the one talent it is given.
+        if (const TalentManager* manager = TalentManager::Instance.Get()) {
+            const std::string requirements = RequirementText(*manager, node, *data);
+            if (!requirements.empty()) text += "\n<color=#FF6B6B>" + requirements + "</color>";
+        }
+        infoTalentDescriptionText->text = text;
+    }
     // Comes last because it finds the node through the id and data stored above.
     UpdateUpgradeButton();
 }
@@ -305,8 +367,6 @@
     // A refusal has already shown any toast it has and changed nothing, so there is nothing to
     // redraw.
     if (!manager || !manager->UpgradeTalent(currentSelectedTalentID)) return;
-    if (const TalentNode* node = SelectedNode())
-        ShowTalentInfo(*node, currentSelectedTalentData, currentSelectedButton.Get());
     // The manager's event normally did this redraw during the call. Repeating it covers a panel
     // that found no manager in Start and so never subscribed.
     RefreshTrees();
@@ -329,18 +389,22 @@
     ButtonSound();
     if (TalentManager* manager = TalentManager::Instance.Get()) {
         manager->ResetAllTalents();
-        // A reset raises just the points event, whose handler updates the title, so the trees have
-        // to be redrawn from here.
+        // A reset raises just the points event, whose handler updates the title, so the trees and
+        // the selected talent's info have to be redrawn from here.
         RefreshTrees();
     }
     HideResetConfirmation();
 }
 
+// Redraws the tree views and then the selected talent's info and upgrade button, which depend on
+// the same talent state. Without a selection the info stays as it is.
 void TalentPanelUI::RefreshTrees() {
     // The references are tested again because a tree view may have been destroyed since Awake
     // gathered it.
     for (const engine::Ref<TalentTreeUI>& tree : allTreeUIs)
         if (tree) tree->RefreshAllButtons();
+    if (const TalentNode* node = SelectedNode())
+        ShowTalentInfo(*node, currentSelectedTalentData, currentSelectedButton.Get());
 }
 
 void TalentPanelUI::Play(const engine::AudioClipPtr& clip) {
